The plain JSON reader's tests compare the handler's events with the general parser's only for texts the reader takes. For a text it declines, they check only the refusal, although the reader promises to leave the handler with a prefix of the events. A wrong or extra event before giving up would go unnoticed there. We want the declined texts held to that promise too. The same comparison should also cover the plain sample texts cut short at each position or with any one byte changed, and nesting at the full 64 levels must be shown to be taken.

The tests treat the two outcomes of api::plainjson::read very differently. For a text that should be taken, the loop runs general, asserts that the text is valid, and compares got.seen with the general parser's list of events. For a text that should be declined, the loop creates an Events object, checks that read returns false, and discards whatever that object recorded.

That discarded record matters. The reader states that a false result leaves the handler with the events of a prefix, and that the caller starts again from its own state. If the reader reported a number it later found to be malformed, or an end_array for a bracket that was never closed, the present check would still pass, because the return value would still be false.

The text "[1]\0", built with an explicit length of 4, shows the difference. The reader reports "[", "uint 1" and "]", then finds that it is not at the end of the text and returns false. Today only that false is checked. With the comparison in place, those three events must also match the start of what the general parser reports for the same four bytes. If the reader reported "uint 2" instead, the present test would stay green and the new one would fail.

The natural fix is one helper that reads a text both ways and checks what must hold whatever the text is. If the plain reader takes the text, the general parser must accept it and the two lists must be equal. If the plain reader declines, its list must be no longer than the general parser's and must match it element by element from the start. I test the length before calling std::equal, since the three-iterator form would otherwise run past the end of the shorter list. The helper returns whether the text was taken and whether it was valid, so each test can add its own expectation.

I considered writing out the expected events next to each declined text. That would be longer, and it would pin down where the reader gives up, which is its own affair: it may stop at any point as long as nothing it has said is wrong. The general parser already supplies the reference for the taken texts, so using it for the declined ones keeps a single source of truth. It also means that the comparison needs no knowledge of why a text is declined, which is what makes it usable on texts that nobody has listed.

That opens the way to derived texts. The sample texts cover objects, arrays, strings, literals and numbers, so damaging them reaches many more states than a hand-written list. I want every proper prefix of each sample, and every sample with one byte replaced by each of the 256 possible values. To share the samples between two tests, I turn the array into a function that returns them, with the \u007f replacement done inside it so that both tests see the raw DEL byte. The existing test keeps its name and still demands that each sample is taken; the helper covers validity and equal events.

Cut texts allow a stronger check. Removing the tail of a plain text introduces no escape, no fraction, no longer number and no deeper nesting, so the result is still plain. The reader must therefore take it exactly when the general parser accepts it. Cutting "-123456789012345678" to its first byte leaves "-", which both must reject, while cutting it to two bytes leaves "-1", which both must accept. At length zero the text is empty, and neither accepts it. No such equality holds for a changed byte, because the result may be valid without being plain.

For example, replacing the byte at index 5 of that same number with a dot gives "-1234.6789012345678". The general parser reports a float, whereas the plain reader declines before reporting anything, and an empty list is a correct prefix. Replacing the same byte with a space makes the reader report "int -1234" and then decline, because more text follows. The general parser should report that same integer before it objects, so here the prefix check has something real to compare. Neither case is run by the present tests.

The depth limit also deserves a sample on its accepting side. The reader's kMaxDepth is 64, and value compares the current depth with it before entering a container, so 64 nested arrays must be taken. I add exactly that text to the samples, next to the 18-digit negative number, which sits at another limit. It also gives the damaged texts a long run of open containers to unwind.

The cost is acceptable. The nested sample is 128 bytes long, so it yields 32768 changed texts, and the other samples are shorter. A broken reader could fail on thousands of them, so the sweep stops after the first position with a failure. Messages go through testing::PrintToString, because changed texts can contain NUL or control bytes. The opening comment of the tests should state the new rule as well, since it currently says nothing about the events that precede a refusal.

@@ -1,8 +1,10 @@
 // The plain JSON reader against the general parser: on every text it takes,
 // it must report exactly the general parser's events; every text it declines
-// is left to the general parser, whatever that makes of it.
+// is left to the general parser, whatever that makes of it, and the events
+// before it gave up are the ones the general parser starts with.
 #include "api/plain_json.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,50 @@
   return e.seen;
 }
 
-TEST(PlainJSON, TakesPlainTextsWithTheGeneralParsersEvents) {
-  const std::string texts[] = {
+struct Outcome {
+  bool taken = false;  // by the plain reader
+  bool valid = false;  // to the general parser
+};
+
+// Reads text both ways and checks what must hold whatever the text is.
+Outcome compare(const std::string& text) {
+  Outcome o;
+  const auto want = general(text, &o.valid);
+  Events got;
+  o.taken = api::plainjson::read(text, got);
+  if (o.taken) {
+    EXPECT_TRUE(o.valid) << testing::PrintToString(text);
+    EXPECT_EQ(got.seen, want) << testing::PrintToString(text);
+  } else {
+    EXPECT_TRUE(got.seen.size() <= want.size() && std::equal(got.seen.begin(), got.seen.end(), want.begin()))
+        << testing::PrintToString(text) << " left " << testing::PrintToString(got.seen);
+  }
+  return o;
+}
+
+// Valid texts that the plain reader must take.
+std::vector<std::string> plainTexts() {
+  std::vector<std::string> texts = {
       R"({"secrets":[{"key":"A","env":"dev"},{"key":"B_2","env":"dev"}]})",
       " \t\r\n{ \"a\" : [ ] , \"b\" : { } , \"c\" : [ 1 , -2 , 0 , -0 , true , false , null ] } \n",
       R"([[[["deep"]]], "x\u007fy"])",  // DEL is printable enough for JSON
       "\"just a string\"",
       "123456789012345678",
       "-123456789012345678",
+      std::string(64, '[') + std::string(64, ']'),  // as deep as it goes
       R"({"a":"","":"b","a":"again"})",  // duplicates are the handler's business
       "[]",
   };
-  for (std::string text : texts) {
+  for (auto& text : texts) {
     // \u007f above is JSON; the raw byte is what a plain text holds.
     if (auto at = text.find("\\u007f"); at != std::string::npos) text.replace(at, 6, "\x7f");
-    bool ok = false;
-    const auto want = general(text, &ok);
-    ASSERT_TRUE(ok) << text;
-    Events got;
-    EXPECT_TRUE(api::plainjson::read(text, got)) << text;
-    EXPECT_EQ(got.seen, want) << text;
+  }
+  return texts;
+}
+
+TEST(PlainJSON, TakesPlainTextsWithTheGeneralParsersEvents) {
+  for (const auto& text : plainTexts()) {
+    EXPECT_TRUE(compare(text).taken) << text;
   }
 }
 
@@ -77,8 +103,7 @@
       std::string("\"nul\0\"", 6), std::string("[1]\0", 4), "'single'", "[.5]", "[1.]", "NaN", "[Infinity]",
   };
   for (const auto& text : texts) {
-    Events got;
-    EXPECT_FALSE(api::plainjson::read(text, got)) << testing::PrintToString(text);
+    EXPECT_FALSE(compare(text).taken) << testing::PrintToString(text);
   }
 }
 
@@ -92,4 +117,21 @@
   EXPECT_EQ(got.seen, want.seen);
 }
 
+TEST(PlainJSON, AgreesOnPlainTextsCutShortOrWithOneByteChanged) {
+  for (const auto& text : plainTexts()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // What is left of a plain text is plain: taken exactly when valid.
+      const Outcome cut = compare(text.substr(0, i));
+      EXPECT_EQ(cut.taken, cut.valid) << testing::PrintToString(text.substr(0, i));
+      // A changed byte may make it valid but not plain.
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = text;
+        changed[i] = static_cast<char>(byte);
+        compare(changed);
+      }
+      if (HasFailure()) return;  // one position's failures are enough to read
+    }
+  }
+}
+
 }  // namespace
